A failure reason has a fixed capacity, and today a long host name or a long controller answer uses it up. With a long enough unresolvable host name, the system's explanation is cut short or missing, so the log does not say why the set-up failed. A long controller answer simply stops, without its closing quote or any sign that more followed. When a reason would not fit, shorten the quoted host name, answer or error message instead, visibly mark the cut with "...", and keep the words behind it. Reasons that fit must read exactly as they do now.

The failure reason is the text a user reads when the set-up or a command fails, so its most useful part is the cause. I look at how the reasons that quote foreign text are put together, because those are the ones whose length this class does not control. There are two sources: the host name handed to the constructor, and whatever bytes the controller sends back.

For an unresolved host, the constructor writes `Controller host "<host>"` into `what`, a buffer of `kFailureReasonCapacity` bytes, and passes it to `noteSocketFailure`. That function appends a colon and the system's words through `noteFailure`, which formats into `failureReason_`. Both steps cut at the end of their buffer. The host name stands in front of the cause, so a long name pushes the cause out.

The class sets `kFailureReasonCapacity` to 200, which leaves 199 characters of text. Take a host name of 190 characters. The words before it take 17 characters, so `what` is already full after 182 characters of the name. The closing quote is lost, and nothing of the system's explanation reaches the reason. With a name of 170 characters, `what` takes 188 characters, and if the system says "Name or service not known", the reason ends in "Name or s".

The controller's answers have the same weakness in a milder form. `readAnswer` formats the answer into `detail`, which is large enough, but `noteControllerFailure` then puts the address and port in front and `noteFailure` cuts the sum. For a controller at 127.0.0.1:50105, the words up to and including the opening quote take 37 characters. An answer of 180 characters therefore appears as its first 162 characters with no closing quote, and the reader cannot tell that the controller said more. A long message in an error answer also ends without any sign.

The simplest idea is to enlarge the reason. The capacity is a public constant of the class, and other code may size its own buffers by it. A larger buffer would also only move the limit, because the host name is not bounded here. Another idea is to put the cause first, but that would change the wording of every such reason, including the short ones that read well today. I prefer to keep the wording and choose what gets cut.

So the rule becomes this: the fixed words in front of and behind a foreign text are reserved first, and the foreign text gets the remaining room. If it fits, it is copied whole. If it does not, it is shortened by enough to hold "..." as well. `reasonAround` does this for one foreign text between two pieces, which covers the host name, the quoted answer and the error message. It returns its result in a small `ReasonText` value, much as `dottedQuad` hands back its text.

With this rule, the host name of 190 characters and the same system words give 17 characters in front and 28 behind, the latter being the closing quote, the colon, the blank and 25 characters of explanation. That leaves 154 characters, so the reason shows 151 characters of the name, the mark, and then the whole cause. The answer of 180 characters has room for 161, so 158 of them appear, followed by the mark and the closing quote. Both reasons come out at exactly 199 characters.

The boundary needs care, because texts that fit have to stay identical. The comparison is `foreign.size() <= room`, so an answer of exactly 161 characters in that example is still shown whole with its quote, as it is today. Only at 162 characters, where the present code loses the closing quote, does the shortened form appear.

A cut in the middle of the text can split a multi-byte character, since neither a host name nor a controller message has to be ASCII. I step back from the cut while the first dropped byte is a UTF-8 continuation byte. I limit this to three steps, which is the most a valid character needs. Without that limit, an answer consisting of arbitrary high bytes could shrink to nothing but the mark.

`noteFailure` stays the one place that writes `failureReason_`, and it still replaces control characters there. Replacing a character does not change the length, so fitting the text beforehand is safe. The composed text goes in through a plain "%s" format, so a percent sign in an answer has no effect. The comment there mentions only the controller's bytes, and I correct it to include the host name.

In `readAnswer`, interpreting the answer and reporting it are interleaved, and the same quoting call appears twice. I separate the interpretation into `interpretAnswer`, which maps the received text to a result, an error number and a message. The reporting then has one site for a numbered error and one for an answer quoted as received. I do not pass these through `noteControllerFailure`, because it only sees a finished detail and can no longer tell which part of it may be shortened.

What callers read besides the reason does not move. An "other" answer is still handed over in full through `answer`, and `lastRemoteErrorText_` still receives the complete message. The malformed error answers keep the code -1100, the text in `kSdkErrorText`, the `Parse` error and their two distinct results. `lastCommandError_` is set in the same cases as before. Someone who needs the whole message can therefore still get it when the reason shows only an excerpt.

Two small pieces are now needed in more than one place, so they become helpers. `controllerName` writes the controller's address and port, for `noteControllerFailure` as well as for `readAnswer`. `lastSocketWords` fetches the system's explanation, for `noteSocketFailure` and for the constructor. The constructor has to fetch it immediately after the failed look-up, because it describes the calling thread's last failure.

A test should construct a client with an unresolvable name well over the limit and check that the reason contains "..." followed by a closing quote, a colon and a non-empty explanation. It should not pin the explanation itself, since that is the system's. A scripted controller can then send an answer of 180 characters and one that just fits, and the test can compare both reasons exactly. A long error message with multi-byte characters around the cut would pin the step back, together with a check that `lastRemoteErrorText` is still complete.

@@ -19,9 +19,78 @@
 constexpr char kAnswerErrorPrefix[] = "ostrel2 err ";  // blank included
 constexpr char kUdpCommandPrefix[] = "ostrel ";
 constexpr char kSdkErrorText[] = "SDK error -1100";
+constexpr char kCutMark[] = "...";  // stands where a quoted text was cut
+constexpr size_t kReasonLength = OstrelSDK::kFailureReasonCapacity - 1;
 
 bool startsWith(const char* text, const char* prefix) noexcept {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// A text of at most a failure reason's length; what goes beyond is dropped.
+struct ReasonText {
+    char text[OstrelSDK::kFailureReasonCapacity] = {};
+    size_t length = 0;
+
+    void append(std::string_view piece) noexcept {
+        length += piece.copy(text + length, kReasonLength - length);
+        text[length] = '\0';
+    }
+};
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text longer than room are shown in front of the cut
+// mark. A UTF-8 character is not split; it has at most three bytes behind
+// its first, so bytes that are no UTF-8 cannot shorten the text further.
+size_t excerptLength(std::string_view foreign, size_t room) noexcept {
+    constexpr size_t kMarkLength = sizeof kCutMark - 1;
+    size_t length = room > kMarkLength ? room - kMarkLength : 0;
+    for (int back = 0; back < 3 && length > 0 && continuesCharacter(foreign[length]); ++back) --length;
+    return length;
+}
+
+// A failure reason with a text of foreign length (a host name, the
+// controller's words) between fixed words. When the whole does not fit, the
+// foreign text is cut and marked, so that the words behind it still show.
+ReasonText reasonAround(std::string_view before, std::string_view foreign, std::string_view behind) noexcept {
+    const size_t taken = before.size() + behind.size();
+    const size_t room = taken < kReasonLength ? kReasonLength - taken : 0;
+    ReasonText reason;
+    reason.append(before);
+    if (foreign.size() <= room) {
+        reason.append(foreign);
+    } else {
+        reason.append(foreign.substr(0, excerptLength(foreign, room)));
+        reason.append(kCutMark);
+    }
+    reason.append(behind);
+    return reason;
+}
+
+// The system's words for the calling thread's last socket failure.
+struct SystemWords {
+    char text[128];
+};
+
+SystemWords lastSocketWords() noexcept {
+    SystemWords words;
+    platform::lastSocketFailureText(words.text, sizeof words.text);
+    return words;
+}
+
+// The controller as failure reasons name it: "Controller <address>:<port>".
+struct ControllerName {
+    char text[48];
+};
+
+ControllerName controllerName(uint32_t address, uint16_t port) noexcept {
+    ControllerName name;
+    std::snprintf(name.text, sizeof name.text, "Controller %s:%u", dottedQuad(address).text,
+                  static_cast<unsigned>(port));
+    return name;
 }
 
 // Length of a command text, counting no further than one past the limit.
@@ -29,6 +98,31 @@
     int32_t length = 0;
     while (length <= OstrelSDK::kMaxCommandLength && text[length] != '\0') ++length;
     return length;
+}
+
+// What an answer of the controller says.
+struct ControllerAnswer {
+    int32_t result = OstrelSDK::kAnswerOther;  // a CommandResult
+    int32_t code = 0;                          // with kAnswerError
+    std::string_view message;                  // with kAnswerError; lies inside the answer
+};
+
+ControllerAnswer interpretAnswer(const char* received) noexcept {
+    ControllerAnswer read;
+    if (std::strcmp(received, kAnswerOkText) == 0) {
+        read.result = OstrelSDK::kAnswerOk;
+        return read;
+    }
+    if (!startsWith(received, kAnswerErrorPrefix)) return read;
+    const char* behindCode = frametext::readInt(received + std::strlen(kAnswerErrorPrefix), read.code);
+    if (behindCode == nullptr) {
+        read.result = OstrelSDK::kErrorWithoutNumber;
+    } else if (frametext::readQuoted(behindCode, read.message) == nullptr) {
+        read.result = OstrelSDK::kErrorWithoutMessage;
+    } else {
+        read.result = OstrelSDK::kAnswerError;
+    }
+    return read;
 }
 
 void assignAnswer(std::string* answer, const char* text) noexcept {
@@ -59,9 +153,11 @@
     if (host != nullptr && *host != '\0') {
         serverAddress_ = resolveHost(host);
         if (serverAddress_ == 0) {
-            char what[kFailureReasonCapacity];
-            std::snprintf(what, sizeof what, "Controller host \"%s\"", host);
-            noteSocketFailure(what);
+            // A long name gives way to the system's words behind it.
+            ReasonText behind;
+            behind.append("\": ");
+            behind.append(lastSocketWords().text);
+            noteFailure("%s", reasonAround("Controller host \"", host, behind.text).text);
         }
     }
     // Without a join of its own, a host given without a command port names
@@ -131,27 +227,25 @@
     va_start(arguments, format);
     std::vsnprintf(failureReason_, sizeof failureReason_, format, arguments);
     va_end(arguments);
-    // It quotes the controller's bytes, and goes into the user's log: no
-    // control characters that could drive a terminal.
+    // It quotes the host name as given and the controller's bytes, and goes
+    // into the user's log: no control characters that could drive a
+    // terminal.
     for (char* c = failureReason_; *c != '\0'; ++c) {
         if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
     }
 }
 
 void OstrelSDK::noteSocketFailure(const char* what) noexcept {
-    char text[128];
-    noteFailure("%s: %s", what, platform::lastSocketFailureText(text, sizeof text));
+    noteFailure("%s: %s", what, lastSocketWords().text);
 }
 
 // A null detail stands for the system's words for the last socket failure.
 void OstrelSDK::noteControllerFailure(const char* detail) noexcept {
-    char where[48];
-    std::snprintf(where, sizeof where, "Controller %s:%u", dottedQuad(serverAddress_).text,
-                  static_cast<unsigned>(serverPort_));
+    const ControllerName controller = controllerName(serverAddress_, serverPort_);
     if (detail == nullptr) {
-        noteSocketFailure(where);
+        noteSocketFailure(controller.text);
     } else {
-        noteFailure("%s%s", where, detail);
+        noteFailure("%s%s", controller.text, detail);
     }
 }
 
@@ -293,31 +387,29 @@
         return count;
     }
     received[length] = '\0';  // the answer ends at its own NUL, or here
-    if (std::strcmp(received, kAnswerOkText) == 0) return kAnswerOk;
-    char detail[kAnswerCapacity + 32];
-    if (!startsWith(received, kAnswerErrorPrefix)) {
-        std::snprintf(detail, sizeof detail, " answered \"%s\"", received);
-        noteControllerFailure(detail);
+    const ControllerAnswer read = interpretAnswer(received);
+    if (read.result == kAnswerOk) return kAnswerOk;
+    const ControllerName controller = controllerName(serverAddress_, serverPort_);
+    char before[96];
+    if (read.result == kAnswerError) {
+        lastRemoteErrorCode_ = read.code;
+        // The message lies inside the answer, which is shorter than the field.
+        read.message.copy(lastRemoteErrorText_, sizeof lastRemoteErrorText_ - 1);
+        lastRemoteErrorText_[read.message.size()] = '\0';
+        std::snprintf(before, sizeof before, "%s answered error %d: ", controller.text, static_cast<int>(read.code));
+        noteFailure("%s", reasonAround(before, read.message, "").text);
+        return kAnswerError;
+    }
+    // Not understood, or none of the known answers: quoted as it came.
+    std::snprintf(before, sizeof before, "%s answered \"", controller.text);
+    noteFailure("%s", reasonAround(before, received, "\"").text);
+    if (read.result == kAnswerOther) {
         assignAnswer(answer, received);
         lastCommandError_ = NetError::None;
         return kAnswerOther;
     }
-    int32_t code = 0;
-    const char* behindCode = frametext::readInt(received + std::strlen(kAnswerErrorPrefix), code);
-    std::string_view message;
-    if (behindCode == nullptr || frametext::readQuoted(behindCode, message) == nullptr) {
-        std::snprintf(detail, sizeof detail, " answered \"%s\"", received);
-        noteControllerFailure(detail);
-        lastRemoteErrorCode_ = -1100;
-        std::memcpy(lastRemoteErrorText_, kSdkErrorText, sizeof kSdkErrorText);
-        lastCommandError_ = NetError::Parse;
-        return behindCode == nullptr ? kErrorWithoutNumber : kErrorWithoutMessage;
-    }
-    lastRemoteErrorCode_ = code;
-    // The message lies inside the answer, which is shorter than the field.
-    message.copy(lastRemoteErrorText_, sizeof lastRemoteErrorText_ - 1);
-    lastRemoteErrorText_[message.size()] = '\0';
-    std::snprintf(detail, sizeof detail, " answered error %d: %s", static_cast<int>(code), lastRemoteErrorText_);
-    noteControllerFailure(detail);
-    return kAnswerError;
-}
+    lastRemoteErrorCode_ = -1100;
+    std::memcpy(lastRemoteErrorText_, kSdkErrorText, sizeof kSdkErrorText);
+    lastCommandError_ = NetError::Parse;
+    return read.result;
+}
